The parser tests check the stages of reading a dashboard mostly apart from each other, so a mismatch between two stages could go unnoticed. The number patterns are compared as text, without the value that text leads to. The rule table is not tested directly, and the period labels for 6 and 12 months are not tied to the tab check. Please cover these joins: matched number to value, rule label to its key, and period label to its own period. Also cover an attendance figure that is refused after a good one, and one with a currency mark.

The parser works in stages. `match_palms_number` takes the number text from the front of a string, `cast_palms_number` turns that text into a value, and `parse_palms_text` applies both for the rules in `PALMS_RULES`. `NumberPatterns` compares the result of the first function with an expected string and stops there. It therefore says which characters are read, but not whether the next stage accepts them for the same kind.

That boundary matters because the two functions treat the same text differently. The comment on the cast tests says that "12.5" as int is refused, not cut to 12. The dashboard row for 分會教育單位, however, expects 12 from "12.5". Both are right only because the matcher stops before the point and passes on "12". No row in `NumberPatterns` shows this, so I want the matched text and the value next to each other in one table.

I add a `value` member to the `Case` struct of `NumberPatterns` and pass the matched text to `cast_palms_number` with the same kind. For "  \n 1,2,3x" as int, the present loop checks only that the text is "1,2,3". The new loop checks that as well, and then that the value is 123, since commas are kept by the matcher and removed by the cast. When the matcher finds nothing, there is no text to cast, so the loop uses `std::nullopt` as the value without calling the cast.

Three extra rows show the cases where the kind decides. "12.5" as int gives the text "12" and the value 12. "NT$ 5,000" as int gives nothing, because a currency mark may come first for amounts alone, as the comment above the test says. "150%" as pct gives the text "150" but no value. This last row relies on the range limit being in the cast, which is where the header documents it: a pct is a number from 0 to 100.

The same division of work has an effect at page level that deserves its own row. The header says that for each label the last match in the text is taken, and that the first usable value ends the rule. For "出席率 96 出席率 150%" the last match is 150, which is refused, and no other attendance label follows. The expected map is therefore empty, and 96 does not come back. The existing row with 150% has a second label to fall to, so it does not answer this question.

A second page row, "出席率 NT$ 96", checks that the currency mark is not skipped for a percentage when the whole page is read. It also expects an empty map. If the mark were ever accepted for every kind, this row would fail together with the "NT$ 5,000" as int row, and the pair would show that the pattern is the cause and not the rule table.

The rule table itself needs a direct test. The array has six rules, and the expected key set has six names, so comparing the set of keys with those names also rules out a duplicate: a repeated key would leave the set one name short. I compare sets and not sequences, because the order of the rules is not something a reader of the figure map can observe. I leave the `kind` strings out of the comparison, since their effect is better pinned through the values they produce.

For the labels, I build a tiny page from each one, such as the label followed by ": 7", and require the key of that rule to hold 7. I choose 7 because it is valid as a whole number, an amount and a percentage, so one text serves every rule. I check only the key of the rule at hand and not the complete map. One caption may contain another, and a complete-map check would then fail for a reason that has nothing to do with the label under test. The count is asserted before `at` is called, so a missing key gives a readable failure with the label in it and not an exception.

`PeriodTabs` has a similar gap. It tries captions written by hand, and it asks `palms_period_labels` only about three months, where the list is empty. I add a loop over 6 and 12 that requires a non-empty list, and requires each label to be accepted for its own period and refused for the other one. This would catch a label stored with a blank in it: `is_palms_period_tab` removes white space from the caption before comparing, so such a label could never match.

The existing rows keep their texts and their expected strings, and the new member only adds a second expectation to them. I write `std::nullopt` for both members in the rows without a match, so that no field is left to default initialisation. The failure message in `NumberPatterns` now has to include the kind, because "NT$ 5,000" appears once as amount and once as int. The key comparison needs `<set>`, and I include `<string>` too because the new test names `std::string` directly.

@@ -2,6 +2,9 @@
 #include "portal/palms_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace kestrano::portal {
 namespace {
@@ -34,6 +37,8 @@
        "出席率 150%\nAttendance: 88",
        {{"attendance_pct", 88}}},
       {"1000% is no percentage", "出席率 1000%", {}},
+      {"refused last match brings no earlier one back", "出席率 96 出席率 150%", {}},
+      {"currency mark before a percentage", "出席率 NT$ 96", {}},
       {"P % label", "P % 97.25 %", {{"attendance_pct", 97.25}}},
       {"whole-number kind cuts the fraction", "分會教育單位\n12.5", {{"training_hours", 12}}},
       {"full-width colon and no-break space", "一對一會面：\u00a07", {{"one_to_one_count", 7}}},
@@ -54,6 +59,25 @@
       {"nothing", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_palms_text(c.text), c.want) << c.name;
+}
+
+// Six rules and six names, so a repeated key would leave the set short. A page that carries just
+// one label and a number must fill the key of that label's rule; 7 is valid for every kind. Other
+// keys are not looked at, because one caption may contain another.
+TEST(PalmsParse, RuleTable) {
+  const std::set<std::string> want = {"referrals_given", "tyfcb_amount",     "visitors_count",
+                                      "training_hours",  "one_to_one_count", "attendance_pct"};
+  std::set<std::string> keys;
+  for (const auto& rule : PALMS_RULES) {
+    keys.insert(rule.key);
+    EXPECT_FALSE(rule.labels.empty()) << rule.key;
+    for (const auto& label : rule.labels) {
+      const PalmsFigures figures = parse_palms_text(label + ": 7");
+      ASSERT_EQ(figures.count(rule.key), 1u) << rule.key << " from " << label;
+      EXPECT_EQ(figures.at(rule.key), 7) << rule.key << " from " << label;
+    }
+  }
+  EXPECT_EQ(keys, want);
 }
 
 // The whole raw text must fit the kind: "12.5" as int is refused, not cut to 12. Percentages
@@ -91,24 +115,34 @@
 
 // The number must come first, after blanks or, for amounts, a currency mark; "x1" is not searched
 // further. Commas are kept and their grouping is not checked, a point without a digit behind it is
-// left out, and an unknown kind still reads digits.
+// left out, and an unknown kind still reads digits. The matched text is then cast as the same
+// kind: "12.5" as int is cut here and so gives 12, while "150%" is read but has no value.
 TEST(PalmsParse, NumberPatterns) {
   struct Case {
     const char* text;
     const char* kind;
     std::optional<std::string> want;
+    std::optional<double> value;
   };
   const Case cases[] = {
-      {"  \n 1,2,3x", "int", "1,2,3"},
-      {",12", "int", std::nullopt},
-      {"NT$ 5,000", "amount", "5,000"},
-      {"NT$", "amount", std::nullopt},
-      {"95.%", "pct", "95"},
-      {"12.75 h", "hours", "12.75"},
-      {"42abc", "anything", "42"},
-      {"x1", "hours", std::nullopt},
+      {"  \n 1,2,3x", "int", "1,2,3", 123},
+      {",12", "int", std::nullopt, std::nullopt},
+      {"12.5", "int", "12", 12},
+      {"NT$ 5,000", "amount", "5,000", 5000},
+      {"NT$ 5,000", "int", std::nullopt, std::nullopt},
+      {"NT$", "amount", std::nullopt, std::nullopt},
+      {"95.%", "pct", "95", 95},
+      {"150%", "pct", "150", std::nullopt},
+      {"12.75 h", "hours", "12.75", 12.75},
+      {"42abc", "anything", "42", 42},
+      {"x1", "hours", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(match_palms_number(c.text, c.kind), c.want) << c.text;
+  for (const auto& c : cases) {
+    const auto raw = match_palms_number(c.text, c.kind);
+    EXPECT_EQ(raw, c.want) << c.text << " as " << c.kind;
+    const auto value = raw ? cast_palms_number(*raw, c.kind) : std::nullopt;
+    EXPECT_EQ(value, c.value) << c.text << " as " << c.kind;
+  }
 }
 
 // Blanks, the no-break space included, do not count, but letter case does: "Past6Months" is
@@ -120,6 +154,16 @@
   EXPECT_FALSE(is_palms_period_tab("過去12個月", 6));
   EXPECT_FALSE(is_palms_period_tab("last 6 months", 6));
   EXPECT_FALSE(is_palms_period_tab("終身", 6));
+  // Each label is itself a caption of its own period and not of the other one.
+  for (const int months : {6, 12}) {
+    const int other = months == 6 ? 12 : 6;
+    const auto labels = palms_period_labels(months);
+    EXPECT_FALSE(labels.empty()) << months;
+    for (const auto& label : labels) {
+      EXPECT_TRUE(is_palms_period_tab(label, months)) << label;
+      EXPECT_FALSE(is_palms_period_tab(label, other)) << label;
+    }
+  }
   // Three months has no labels, so even a caption that says three months is refused.
   EXPECT_TRUE(palms_period_labels(3).empty());
   EXPECT_FALSE(is_palms_period_tab("過去3個月", 3));
